When a fuzz finding comes back, the tool can unpack it into an image, but it cannot show what the mutation changed relative to the seed. Add `compact_image diff FROM TO`, which takes two compact inputs and reports how the images they stand for differ: the size, and then the sectors within the size common to both, with byte offsets and old and new values, or a short line when one side's sector is all zeros. It should print nothing for equal images and exit 0 for equal, 1 for different and 2 for trouble. The usage text should mention it; pack and unpack keep working as they do.

The tool has two commands today. `main` dispatches `pack` with two or three arguments and `unpack` with exactly two, and everything else goes to `Usage`, which returns 2. The header comment says that unpacking is there to scan a finding with the CLI. That answers whether a finding reproduces, but not the question that usually comes next, which is what the fuzzer did to the seed.

The workaround is to unpack both inputs and compare the images with a generic tool. That creates two image files, because `Unpack` always writes to a new path and refuses an existing one through `O_EXCL`. A size can reach `kMaxCompactSectors`, which is 1 << 20 sectors or 512 MiB, so a byte comparison may read a great many zeros. It also reports absolute byte offsets, which I then have to divide by 512 to get back to a sector and an offset within it.

Comparing the two compact files directly with a byte tool is no better. The compact form is a sequence of records, so one inserted or removed record shifts everything after it. Two inputs can also differ as files and still stand for the same image, since records for one sector may repeat, a last record may be short, and records at or past the size are dropped. I therefore compare the images that `ParseCompact` describes, not the encodings.

For that I need the final contents of each recorded sector. `Contents` walks the records in order into a `std::map` keyed by sector number, clears the 512-byte array on every visit, and copies the record's bytes in. Clearing each time matters: if a short record follows a full one for the same sector, the tail must be zeros and not the remains of the earlier record. The ordered map also gives output sorted by sector, whatever the order of the records.

A sector with a record on only one side has to be compared with zeros. I add each side's missing keys to the other map with `try_emplace`, which value-initializes the array and so yields zeros. After that both maps have the same keys and the main loop needs a single lookup. An explicit record of 512 zeros on one side and no record on the other then compare equal, which is right, because both read the same in the image.

The size needs its own rule. Suppose FROM has size 3 with a non-zero sector 1, and TO is the same input with its size mutated to 1. Sector 1 does not exist in TO, so calling it zero there would be misleading. `Diff` prints "size: 3 -> 1 sectors" and compares contents only below the smaller size, so the loop stops at sector 1. The size line already says that the rest is gone.

For contents I want the values, because the offset within a sector usually identifies the damaged field. Take two inputs of size 3 whose sector 1 differs only at byte 12, with 02 in FROM and 04 in TO. Today `compact_image diff FROM TO` prints the usage and returns 2. With the new command it prints "sector 1 offset 12: 02 -> 04" and returns 1. Adjacent differing bytes share one line, so a changed multi-byte field reads as a unit.

A mutation of a record's number is the other common case, and there byte runs would be noise. If the record for sector 1 becomes one for sector 2 in an image of size 3, and sector 2 had no record before, both sectors differ in every non-zero byte. I print one line for a sector that is all zeros on one side, naming the input in which it is zero: sector 1 is all zeros in TO, and sector 2 is all zeros in FROM. Together those two lines make the move easy to recognise.

The exit status follows the usual convention of comparison tools: 0 for the same, 1 for different, 2 for trouble. `Unpack` returns 1 when it cannot open its input, and reusing that value would make an unreadable file look like a difference. So the shared reading code, `ReadInput`, prints the reason through `std::perror` and returns only a bool, and each command picks its own status. `Unpack` still returns 1 with the same message. If FROM cannot be opened, `Diff` stops there and does not try TO.

One lifetime detail needs care. The records that `ParseCompact` returns hold spans into the input bytes, so the byte vectors must outlive the parsed images. In both `Unpack` and `Diff` the vector is a local declared before the image, which is enough. `Contents` copies the bytes, so the maps have no such dependency. The header comment, the usage line and the comment above `main` also have to name the new command.

A test should pin down the three exit statuses and the empty output for equal images, including two inputs that encode the same image with their records in a different order. It should also cover the single changed byte, the moved record and the reduced size, each with its exact output. A short record after a full one for the same sector deserves a case too, because that is where a missing clear would show. For `unpack`, an unreadable input should still give status 1.

@@ -5,14 +5,21 @@
 //                                            size is SECTORS when given
 //   compact_image unpack IN IMAGE            the image an input stands for,
 //                                            to scan a finding with the CLI
+//   compact_image diff FROM TO               how the images of two inputs
+//                                            differ, say a seed's and a
+//                                            finding's; returns 0 for equal,
+//                                            1 for different, 2 for trouble
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: compact_image pack IMAGE OUT [SECTORS] | unpack IN IMAGE\n");
+  std::fprintf(stderr, "usage: compact_image pack IMAGE OUT [SECTORS] | unpack IN IMAGE | diff FROM TO\n");
   return 2;
 }
 
@@ -68,10 +75,17 @@
   return o ? 0 : 1;
 }
 
+// Reads a whole compact input; prints the reason and returns false when it cannot be opened.
+bool ReadInput(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::perror(path), false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int Unpack(const char* inPath, const char* imagePath) {
-  std::ifstream in(inPath, std::ios::binary);
-  if (!in) return std::perror(inPath), 1;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadInput(inPath, bytes)) return 1;
   const tsn::fuzz::CompactImage img = tsn::fuzz::ParseCompact(bytes);
   const int fd = ::open(imagePath, O_WRONLY | O_CREAT | O_EXCL, 0644);  // never over an existing file
   if (fd < 0) return std::perror(imagePath), 1;
@@ -90,13 +104,66 @@
   return ok ? 0 : 1;
 }
 
+using Sector = std::array<std::uint8_t, 512>;
+
+// The recorded sectors as unpack leaves them: the last record for a sector wins, zero-padded.
+std::map<std::uint32_t, Sector> Contents(const tsn::fuzz::CompactImage& img) {
+  std::map<std::uint32_t, Sector> sectors;
+  for (const auto& r : img.records) {
+    Sector& s = sectors[r.sector];
+    s.fill(0);
+    std::copy(r.bytes.begin(), r.bytes.end(), s.begin());
+  }
+  return sectors;
+}
+
+int Diff(const char* fromPath, const char* toPath) {
+  std::vector<std::uint8_t> fromBytes, toBytes;
+  if (!ReadInput(fromPath, fromBytes) || !ReadInput(toPath, toBytes)) return 2;
+  const tsn::fuzz::CompactImage fromImg = tsn::fuzz::ParseCompact(fromBytes);
+  const tsn::fuzz::CompactImage toImg = tsn::fuzz::ParseCompact(toBytes);
+  auto from = Contents(fromImg);
+  auto to = Contents(toImg);
+  // A sector that only one side has a record for is zeros on the other.
+  for (const auto& entry : from) to.try_emplace(entry.first);
+  for (const auto& entry : to) from.try_emplace(entry.first);
+  bool same = fromImg.sectors == toImg.sectors;
+  if (!same) std::printf("size: %u -> %u sectors\n", fromImg.sectors, toImg.sectors);
+  // Past the end of the smaller image there is nothing to compare; the size line covers that.
+  const std::uint32_t common = std::min(fromImg.sectors, toImg.sectors);
+  for (const auto& [n, a] : from) {
+    if (n >= common) break;
+    const Sector& b = to.at(n);
+    if (a == b) continue;
+    same = false;
+    if (a == Sector{} || b == Sector{}) {
+      std::printf("sector %u: all zeros in %s\n", n, a == Sector{} ? fromPath : toPath);
+      continue;
+    }
+    // One line for each run of differing bytes.
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      std::size_t end = at;
+      while (end < a.size() && a[end] != b[end]) ++end;
+      if (end == at) continue;
+      std::printf("sector %u offset %zu:", n, at);
+      for (std::size_t i = at; i < end; ++i) std::printf(" %02x", a[i]);
+      std::printf(" ->");
+      for (std::size_t i = at; i < end; ++i) std::printf(" %02x", b[i]);
+      std::printf("\n");
+      at = end;
+    }
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
-// pack takes two or three arguments after its name and unpack exactly two; anything else prints
-// the usage and returns 2.
+// pack takes two or three arguments after its name, unpack and diff exactly two; anything else
+// prints the usage and returns 2.
 int main(int argc, char** argv) {
   if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "pack") == 0)
     return Pack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
   return Usage();
 }
